Each page's content stream is built in a string of its own and then copied into the PDF file, so every page's text is held twice while it is written. The objects also refer to one another through numbers typed into the text, such as "2 0 R", although those numbers already have names in the code, and the object count repeats the numbering rule separately. Write page content straight into the file's buffer, sized realistically for its pages, and take references and the count from the one numbering scheme. The PDF bytes must stay exactly as they are.

The need comes from how `PdfBytes` handles a page. It calls `Content`, which creates a new string, reserves room for the rules and texts and returns the finished stream. `PdfBytes` then writes the object header with `content.size()` and copies the whole string into `out`. For that moment the page exists in both buffers, and every page costs one more allocation.

The reason for the detour is `/Length`. The stream's dictionary comes before the stream, so the length must stand in the file ahead of the bytes it counts. With the content in a separate string, its size is known before the header is written. If I write directly into `out`, I need another way to get that number to the front.

The simplest way is to write the dictionary with a gap of zero width, remember that position, write the stream, and insert the digits there once the size is known. The insertion shifts the stream by a few bytes inside a buffer that already exists. That is roughly the same amount of copying as the present `out += content`, but without the second string. So I claim savings in memory and allocations, not a large gain in speed.

I considered making the length an indirect object written after the stream, which PDF permits. That would add an object per page, change the numbering and change every file. Padding the length to a fixed width would also change the bytes. A first pass that only measures the page would duplicate the formatting rules of the writing pass, and the two could come to disagree. The header promises that the same pages always give the same bytes, and I want to keep today's bytes too, so insertion fits best.

The insertion must not disturb the cross-reference table. `begin` records an object's offset before it writes the object number, so the recorded offset lies before the place where the digits go in. The next object's offset is taken only after the insertion and the closing `endstream` are done. No recorded offset therefore goes stale. The length itself must be computed as the buffer's size minus the start of the stream before anything shifts, and it is, because the argument to `insert` is evaluated before the call.

A small example shows that the result is the same. Take one page of the default size with the font size 12 and the single text "Hi" at (72, 720). Its stream is "BT", "/F1 12 Tf", "1 0 0 1 72 720 Tm (Hi) Tj" and "ET", each followed by a newline, which makes 42 bytes. Today `Content` returns those 42 bytes and the header is written as `/Length 42`. In the new form the header first reads `/Length ` followed directly by ` >>`, the same 42 bytes follow `stream`, and "42" is then inserted into the gap. The finished object is identical.

`Content` becomes `AppendContent`, which takes the string to append to, like `AppendNumber` and `AppendLiteral`. It only ever adds to the end of its string, so it does not matter that the string now already holds the earlier objects. Its own `reserve` goes away, because the buffer belongs to `PdfBytes`. The early return for a page without texts stays and simply returns nothing. Such a page still gets its rules, or an empty stream with `/Length 0` if it has none.

Since one buffer now carries everything, its first reservation deserves a second look. The present estimate allows 64 bytes per page besides characters, lines and rules. The page object's dictionary alone takes about 110 bytes for a page of 612 by 792, and the page also needs two cross-reference entries of 20 bytes each and the wrapping of its stream. The 8 bytes per line can hide the shortfall on a full page, but not on a page with few lines. I move the sum into `EstimatedSize` and allow 320 bytes per page. For the "Hi" page the estimate goes from 1098 to 1354 bytes.

The estimate stays a guess. Escaped characters take up to four bytes each, and a line placed by its coordinates takes more than its 8 bytes of allowance. If the guess is too low, the string grows by itself and the output is still right. I see no reason to compute the size exactly, because that would be the measuring pass I have already rejected.

The other half of the work is the object numbers. `kCatalog`, `kPageTree` and `kFont` have names, yet the catalog says `/Pages 2 0 R`, each page says `/Parent 2 0 R` and `/F1 3 0 R`, and the trailer says `/Root 1 0 R`. If someone renumbered the constants, the objects would move while these references stayed behind, and the file would point at the wrong objects without any error from the compiler. A small `Reference` function that turns a number into "n 0 R" lets all of these places use the names.

The rule for pages has the same weakness. `PageObject` holds the formula, but the total is written separately as `3 + 2 * pages.size()`, and the content stream's number appears as `n + 1` in two places. I add `ContentObject` for the stream. `ObjectCount` is the number that the page after the last would get, minus one. For two pages `PageObject(2)` is 8, so the count is 7, just as 3 + 2 * 2 is today. With no pages it gives 3, which covers the catalog, the page tree and the font.

Coordinates are the last repetition that I want to tidy, since `AppendContent` is being reworked anyway. Each rule end and each placed line of text writes a number, a space and another number. `AppendPoint` does this once, so a rule from (72, 700) to (540, 700) still comes out as "72 700 m 540 700 l S". The page's size in `/MediaBox` keeps using `Number`, because it is part of a string that is put together by concatenation.

I do not wrap the offsets and the buffer in a class. `begin` and `object` are already local lambdas over `out` and `offset`, and a third one, `stream`, fits beside them. A class would move code that works without making the numbering or the memory use any better. The signature of `PdfBytes` does not change, and its caller that turns packet pages into a file should notice no difference.

A test should pin down the structure of the output as well as its text. For a file with several pages, each `/Length` should equal the number of bytes between `stream` and its matching `endstream`, without the newline that precedes `endstream`, and each cross-reference offset should land on the matching "n 0 obj". Streams of 99 and 100 bytes are good boundaries, because the inserted number gets a digit longer there. A page without texts or rules is worth including too, since its stream is empty. Comparing a whole small file with the bytes written today would settle that nothing else has moved.

@@ -16,6 +16,19 @@
 int PageObject(std::size_t i) {
   return 4 + 2 * static_cast<int>(i);
 }
+int ContentObject(std::size_t i) {
+  return PageObject(i) + 1;
+}
+/// How many objects a file of `pages` pages has: all the numbers below the
+/// one that a further page would get.
+int ObjectCount(std::size_t pages) {
+  return PageObject(pages) - 1;
+}
+
+/// A reference to object `n`, as other objects write it.
+std::string Reference(int n) {
+  return std::to_string(n) + " 0 R";
+}
 
 void AppendNumber(std::string& out, double points) {
   long hundredths = std::lround(points * 100);
@@ -30,6 +43,13 @@
     out += static_cast<char>('0' + frac / 10);
     if (frac % 10 != 0) out += static_cast<char>('0' + frac % 10);
   }
+}
+
+/// Two numbers with a space between them: a position or a size.
+void AppendPoint(std::string& out, double x, double y) {
+  AppendNumber(out, x);
+  out += ' ';
+  AppendNumber(out, y);
 }
 
 /// The characters a literal string holds as they are.
@@ -66,25 +86,17 @@
 /// line right below the one before it (same start, one leading lower) is
 /// shown with the next-line operator, so that most lines cost no
 /// coordinates.
-std::string Content(const Page& page) {
-  std::string c;
-  std::size_t text_bytes = 0;
-  for (const Text& t : page.texts) text_bytes += t.size + 8;
-  c.reserve(64 + 40 * page.rules.size() + text_bytes);
+void AppendContent(std::string& c, const Page& page) {
   if (!page.rules.empty()) {
     c += "0.5 w\n";
     for (const Rule& r : page.rules) {
-      AppendNumber(c, r.x1);
-      c += ' ';
-      AppendNumber(c, r.y1);
+      AppendPoint(c, r.x1, r.y1);
       c += " m ";
-      AppendNumber(c, r.x2);
-      c += ' ';
-      AppendNumber(c, r.y2);
+      AppendPoint(c, r.x2, r.y2);
       c += " l S\n";
     }
   }
-  if (page.texts.empty()) return c;
+  if (page.texts.empty()) return;
   c += "BT\n/F1 ";
   AppendNumber(c, page.font_size);
   c += " Tf\n";
@@ -103,9 +115,7 @@
       c += "'\n";
     } else {
       c += "1 0 0 1 ";
-      AppendNumber(c, t.x);
-      c += ' ';
-      AppendNumber(c, t.y);
+      AppendPoint(c, t.x, t.y);
       c += " Tm ";
       AppendLiteral(c, page.Bytes(t));
       c += " Tj\n";
@@ -113,7 +123,22 @@
     last = &t;
   }
   c += "ET\n";
-  return c;
+}
+
+/// About how many bytes the file for `pages` takes. Only a guess to reserve
+/// room by: a file that turns out longer is still written whole.
+std::size_t EstimatedSize(const std::vector<Page>& pages) {
+  // A page costs its object, the wrapping of its stream, two entries of 20
+  // bytes in the cross-reference table and a reference in the page tree.
+  constexpr std::size_t kPerFile = 1024;
+  constexpr std::size_t kPerPage = 320;
+  constexpr std::size_t kPerText = 8;
+  constexpr std::size_t kPerRule = 40;
+  std::size_t size = kPerFile + kPerPage * pages.size();
+  for (const Page& p : pages) {
+    size += p.chars.size() + kPerText * p.texts.size() + kPerRule * p.rules.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -131,17 +156,12 @@
 }
 
 std::string PdfBytes(const std::vector<Page>& pages) {
-  const int objects = 3 + 2 * static_cast<int>(pages.size());
+  const int objects = ObjectCount(pages.size());
   std::vector<std::size_t> offset(static_cast<std::size_t>(objects) + 1, 0);
   // The second line's bytes above 127 mark the file as binary for programs
   // that look.
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::size_t estimate = 1024 + 64 * pages.size();
-  for (const Page& p : pages) {
-    estimate += p.chars.size() + 8 * p.texts.size();
-    estimate += 40 * p.rules.size();
-  }
-  out.reserve(estimate);
+  out.reserve(EstimatedSize(pages));
   auto begin = [&](int n) {
     offset[static_cast<std::size_t>(n)] = out.size();
     out += std::to_string(n);
@@ -152,26 +172,35 @@
     out += body;
     out += "\nendobj\n";
   };
-
-  object(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
+  // The content is written in place. Its length stands before it but is
+  // known only after it, so the digits are inserted last; they go in behind
+  // the start of object n, whose offset therefore still holds.
+  auto stream = [&](int n, const Page& page) {
+    begin(n);
+    out += "<< /Length ";
+    const std::size_t length_at = out.size();
+    out += " >>\nstream\n";
+    const std::size_t start = out.size();
+    AppendContent(out, page);
+    out.insert(length_at, std::to_string(out.size() - start));
+    out += "\nendstream\nendobj\n";
+  };
+
+  object(kCatalog, "<< /Type /Catalog /Pages " + Reference(kPageTree) + " >>");
   std::string kids;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    kids += (i ? " " : "") + std::to_string(PageObject(i)) + " 0 R";
+    kids += (i ? " " : "") + Reference(PageObject(i));
   }
   object(kPageTree,
          "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   object(kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Page& p = pages[i];
-    const int n = PageObject(i);
-    object(n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(p.width) + " " +
-                  Number(p.height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                  std::to_string(n + 1) + " 0 R >>");
-    const std::string content = Content(p);
-    begin(n + 1);
-    out += "<< /Length " + std::to_string(content.size()) + " >>\nstream\n";
-    out += content;
-    out += "\nendstream\nendobj\n";
+    object(PageObject(i), "<< /Type /Page /Parent " + Reference(kPageTree) + " /MediaBox [0 0 " +
+                              Number(p.width) + " " + Number(p.height) +
+                              "] /Resources << /Font << /F1 " + Reference(kFont) +
+                              " >> >> /Contents " + Reference(ContentObject(i)) + " >>");
+    stream(ContentObject(i), p);
   }
 
   const std::size_t xref = out.size();
@@ -181,8 +210,8 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset[static_cast<std::size_t>(n)]);
     out += entry;
   }
-  out += "trailer\n<< /Size " + std::to_string(objects + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  out += "trailer\n<< /Size " + std::to_string(objects + 1) + " /Root " + Reference(kCatalog) +
+         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
